Writing an integer currently costs more 64-bit division than its text needs. A value that goes through the general path is first divided by ten repeatedly just to learn how many digits it has, and is then divided again to produce those digits. Integer parts of 100 and above in six-decimal numbers pay this too. These writers exist because conversion cost matters to a run, so the length should be found without dividing, and digits should come from 32-bit arithmetic wherever the value allows. The text produced must stay identical, including zero padding and the most negative value.

The general integer path works in two passes. `write_at_least` runs a loop that divides a 64-bit `rest` by ten until it drops below ten, only to obtain `count`. Then `write_exactly` starts again from the same value and peels off two digits per round with `rest % 100` and `rest /= 100`, also in 64 bits. The first pass produces no character at all, although it has one division for each digit after the first. The second pass uses 64-bit arithmetic even when the value is as small as 440.

This matters because of who calls these functions. The header keeps its own writers instead of `std::to_chars` because of the instructions that conversion costs, and score streams send their integers and six-decimal values through them. The inline `write_decimal` already handles -9 to 99, and `write_six_decimals` uses it when `whole` is below 100. The path I am changing therefore serves zero-padded numbers, larger integers and larger integer parts. Frequencies of 100 and above are probably the most common of these.

For the length, I compare the value with a table of powers of ten. `kPowersOfTen` holds 10^0 to 10^19, which are all the powers that fit in 64 bits, and it is computed at compile time in the same way as the header builds its byte table. `digit_count` starts at one and moves up while the value reaches the next power. Zero therefore has one digit, 9 has one and 10 has two. The loop also stops at the end of the table, so a 20-digit value gets the count 20 without an eleventh-hour read past the last entry.

I considered two alternatives. One is to generate the digits backwards into a scratch buffer and copy them out, which needs no count at all. However, it adds a copy of variable length and a separate step for zero padding, whereas writing in place handles padding naturally once the width is known. The other is to estimate the length from the position of the highest set bit. That takes fewer comparisons for long values, but it needs a compiler builtin or a newer standard header, and the numbers here are probably short. A few comparisons are simple and easy to check.

For the digits, `write_exactly` now narrows the value before it peels off pairs. While the remaining value is above `UINT32_MAX`, it takes the lowest eight digits as one chunk with a single 64-bit remainder and quotient by `kChunk`, and writes that chunk as four pairs in 32 bits. Once the rest fits in 32 bits, the ordinary pair loop runs on a `std::uint32_t`. A value that fits from the start skips the chunk loop after one comparison.

The chunk loop must not write in front of `out`. A value above 4294967295 has at least ten digits, and the function requires the value to be below 10^count, so at least ten places are left when a chunk of eight is taken. Dividing by 10^8 keeps the same relation between the shorter value and the remaining places, so the argument holds again for a second chunk. Zeros inside a chunk are kept because exactly four pairs are always written: 10000000005 gives the chunk 00000005 and then 100.

Take 440.0f as an example. Its integer part is 440, so it does not take the short branch. At present the counting loop divides 440 to 44 and 44 to 4, and then `write_exactly` writes the pair 40 and the leading 4. With the new code, 440 passes 10 and 100 and fails against 1000, which gives three digits from three comparisons, and the same pair and leading digit are written in 32 bits. The text is 440.000000 both times.

The most negative `long long` is the long example. Its magnitude is 9223372036854775808, with 19 digits, so the present code divides by ten 18 times and then runs nine pair rounds in 64 bits. The new code writes the chunk 54775808, leaving 92233720368, then the chunk 33720368, leaving 922, and it finishes with the pair 22 and the digit 9. Only two rounds use 64-bit division, and the text is still -9223372036854775808.

With `digit_count` available, `write_at_least` has little left to do. The only caller that needs a minimum width is the `ZeroPadded` overload of `write_decimal`, so the choice between the width and the length moves there. The sign has already used one place by then: -5 with width 4 leaves `digits` at 3, the count is 1, and the result is -005. A width of 1 with a negative value leaves 0 places, and the count of at least one takes over. `write_six_decimals` has no minimum width, so it passes the exact count directly.

Writing a pair now has a small helper, `write_pair`, because the chunk loop, the ordinary loop and the six fraction digits all need the same copy from `kDigitPairs`. I keep the three fraction pairs as straight-line code with their existing divisors instead of turning them into a loop, since they already use 32-bit arithmetic and their number is fixed.

Tests should compare the text with printf at the places where the new code changes course: 99 and 100, 999 and 1000, each further power of ten and the value just below it, and 4294967295 next to 4294967296. A value such as 10000000005 pins the zeros inside a chunk, and both ends of `long long` pin the longest lengths. Widths below, equal to and above the length are worth covering for both signs, as are large floats such as 4294967296.0f. Any actual saving in instructions still has to be measured, so I claim none beyond the divisions that disappear.

@@ -1,5 +1,7 @@
 #include "score/number_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,25 +13,55 @@
   int count;
 };
 
+// The powers of ten that fit in 64 bits: 10^0 to 10^19.
+constexpr std::size_t kPowerCount = 20;
+constexpr std::array<std::uint64_t, kPowerCount> powers_of_ten() {
+  std::array<std::uint64_t, kPowerCount> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  return powers;
+}
+constexpr std::array<std::uint64_t, kPowerCount> kPowersOfTen = powers_of_ten();
+
+// The number of digits of `value` in plain decimal, 1 for zero; found by
+// comparing, without a division.
+int digit_count(std::uint64_t value) {
+  std::size_t count = 1;
+  while (count < kPowersOfTen.size() && value >= kPowersOfTen[count]) ++count;
+  return static_cast<int>(count);
+}
+
+// Writes `pair`, which is below 100, as two digits.
+void write_pair(char* out, std::uint32_t pair) {
+  std::memcpy(out, kDigitPairs + std::size_t{2} * pair, 2);
+}
+
+// Values above 32 bits are cut into chunks of eight digits, four pairs.
+constexpr std::uint64_t kChunk = 100000000;
+constexpr int kChunkPairs = 4;
+
 // Writes `digits.value` as exactly `digits.count` digits, leading zeros
 // included (the value is below 10^count), two at a time from the last.
 char* write_exactly(char* out, Digits digits) {
   char* const end = out + digits.count;
   char* at = end;
-  std::uint64_t rest = digits.value;
+  std::uint64_t high = digits.value;
+  // Above 32 bits there are ten digits or more, so a whole chunk has room.
+  for (; high > UINT32_MAX; high /= kChunk) {
+    auto chunk = static_cast<std::uint32_t>(high % kChunk);
+    for (int pair = 0; pair < kChunkPairs; ++pair) {
+      at -= 2;
+      write_pair(at, chunk % 100);
+      chunk /= 100;
+    }
+  }
+  auto rest = static_cast<std::uint32_t>(high);
   for (; at - out >= 2; rest /= 100) {
     at -= 2;
-    std::memcpy(at, kDigitPairs + 2 * (rest % 100), 2);
+    write_pair(at, rest % 100);
   }
   if (at != out) *out = static_cast<char>('0' + rest);
   return end;
-}
-
-// Writes `digits.value` with at least `digits.count` digits.
-char* write_at_least(char* out, Digits digits) {
-  int count = 1;
-  for (std::uint64_t rest = digits.value; rest >= 10; rest /= 10) ++count;
-  return write_exactly(out, Digits{digits.value, count < digits.count ? digits.count : count});
 }
 
 // A float is (-1)^sign x significand x 2^exponent; these are its fields.
@@ -57,7 +89,8 @@
     magnitude = 0 - magnitude;  // also right for the most negative value
     --digits;
   }
-  return write_at_least(out, Digits{magnitude, digits});
+  const int count = digit_count(magnitude);
+  return write_exactly(out, Digits{magnitude, count < digits ? digits : count});
 }
 
 char* write_six_decimals(char* out, float value) {
@@ -89,12 +122,12 @@
     }
   }
   out = whole < 100 ? write_decimal(out, static_cast<long long>(whole))
-                    : write_at_least(out, Digits{whole, 1});
+                    : write_exactly(out, Digits{whole, digit_count(whole)});
   *out++ = '.';
   // Six digits, two at a time, in 32 bits: millionths are below 10^6.
   const auto fraction = static_cast<std::uint32_t>(millionths);
-  std::memcpy(out, kDigitPairs + std::size_t{2} * (fraction / 10000), 2);
-  std::memcpy(out + 2, kDigitPairs + std::size_t{2} * (fraction / 100 % 100), 2);
-  std::memcpy(out + 4, kDigitPairs + std::size_t{2} * (fraction % 100), 2);
+  write_pair(out, fraction / 10000);
+  write_pair(out + 2, fraction / 100 % 100);
+  write_pair(out + 4, fraction % 100);
   return out + kFractionDigits;
 }
